What a crash or a course reset leaves running can clash with later events. A second blink overlaps the first, which then turns the stall check back on too early. A second police crash is cut short by the first one's chase pause. A bus switched off mid-blink can come back hidden, with the stall check off and crashes ignored for good. A blink or a pending revive screen can also run into the end of the run.

Each new blink or chase pause should last its full length. A re-enabled bus should be visible, with the stall check on and crashes counting again after the usual grace. The end of a run should show the bus whole, without a late revive screen.

The aftermath of a crash lives in named sequences: Flicker blinks the bus, CoolTimer clears isCool, DelayHit opens the revive screen and DelayChaseBack gives the police car its speed back. Each one except DelayHit undoes some changed state after a wait. That works while every sequence runs alone to its end. The trouble starts when a second one of the same name begins, or when something stops the first before its last lines.

The overlap is the easiest case to hit. CourseCheck and CountedCrash both call StartSequence with "Flicker" and stop nothing first. StartSequence takes a name, but StopSequence by name is a separate call, so I infer that a repeated name probably does not replace the sequence already running. I should confirm that in the engine. If it did replace it, stopping first would merely be redundant.

Take a crash at second 0 and an off-course reset at second 2. The first Flicker waits 0.1 seconds and blinks for two, so it ends at about 2.1 and sets canFliker to true. The reset has just set the velocity to zero, so 0.1 seconds later the bus is probably still slow enough to count as stalled, and it gets reset again. With the older blink stopped first, only the second Flicker hands canFliker back, at about 4.1, and the bus has the intended time to pick up speed.

The chase pause has the same flaw. kChasePause is 5 real seconds, while the cool-down that lets another crash count is 3 scaled seconds. With police crashes at 0 and 3.5 seconds at normal time scale, the first DelayChaseBack sets chaseSpeed at second 5, only 1.5 seconds into the second pause. Once the second crash restarts the sequence, the car stays at zero until 8.5.

Both cases need the same step, so a small RestartSequence helper in the unnamed namespace stops the old sequence and starts the new one. Because the class declaration stays as it is, the helper is a free function that takes the Behaviour, whose StopSequence and StartSequence are public. Skipping the new start while an old sequence runs would be simpler, but it would leave the second event with a shortened blink or pause, which is the very fault I want to remove.

Stopping a blink brings its own problem, because it can happen in a dark phase. The sine test hides every renderer for half of each period, and only the end of Flicker sets the final visibility. A stopped blink therefore has to be repaired from outside. The renderer lists are members, so they outlive the coroutine and can do that job.

I give the lists a clear meaning: they hold renderers only while a blink is under way. EndBlink sets the visibility and then clears the list. Flicker calls it with true before its initial delay, which shows whatever an interrupted blink left hidden, and with isTrue at the end. On the first blink the lists are empty and the early call does nothing. Clearing a vector keeps its capacity, so later blinks can still reuse the storage.

I considered a guard object inside the coroutine whose destructor restores the renderers. It would cover any stop automatically, but it would also run when the coroutine frame is destroyed during teardown, possibly after the behaviour that owns the lists is gone. Explicit calls at the few places that stop a blink are easier to reason about.

Switching the object off is the harsher interruption. The engine stops a behaviour's sequences when its object is deactivated, and today OnEnable only looks up its partners and carries on. If that happens one second after a crash, CoolTimer never finishes, isCool stays true and OnCollisionEnter ignores hits from then on. If it happens during a reset's blink, canFliker stays false and the renderers may stay hidden.

OnEnable now repairs this before the lookups. If no Flicker is running, it shows the renderers and sets canFliker to true. Behaviour can also be disabled without its object being deactivated, and in that case the sequences are probably still alive, so asking IsSequenceRunning avoids ending a blink that still has an owner. The first enable is told apart by _rigid, which is still empty then, so values set up before the bus wakes are left alone.

For isCool I start a new CoolTimer instead of clearing the flag outright. The bus then gets a normal grace period after coming back, and crashes count again once it is over. This is also gentler if the controller's safe period after a revive relies on the same flag, which I still have to check. When isCool is false, nothing is started.

The end of the run is the last place. EndGame mutes the sources, stops the music and waits, yet a Flicker from a recent crash goes on blinking through the end shot. A DelayHit waiting its one second would call ShowReviveScreen inside the two seconds before ShowFinalStats. For example, with the last crash at 0 and a dead zone at 0.5, the revive screen is asked for at 1.0 and the stats at about 2.5. EndGame now stops both sequences, so only the stats follow.

I put this in EndGame because it is the sequence that both ways of ending a run start, so one copy covers the fatal crash and the dead zone. It stops sequences from within a sequence, but Flicker already does something similar when its final SetActive call deactivates the object, so the engine has to cope with that. EndGame also sets canFliker to true, since the stopped Flicker can no longer do so, and shows the renderers for the camera.

Tests should pin down the timings as well as the final states. A reset late in a crash blink should keep canFliker false until its own blink ends. Two police crashes 3.5 seconds apart should leave chaseSpeed at zero until 8.5. Deactivating the bus in a dark phase and activating it again should show its renderers at once and let a crash count after the cool-down. A dead zone soon after the last crash should lead to the stats without a revive screen, and a single undisturbed blink should still end after about two seconds.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -60,6 +61,29 @@
 // The identity rotation, which is yaw 0: the heading CourseCheck resets to and HoldHeading steers
 // back to.
 const Quat kStraightAhead(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Starts a named sequence afresh. One of the same name that is still waiting would otherwise undo
+// its state in the middle of the new one.
+void RestartSequence(engine::Behaviour& owner, const char* name, engine::Sequence sequence) {
+    owner.StopSequence(name);
+    owner.StartSequence(name, std::move(sequence));
+}
+
+// The blinking spans many frames and a renderer may go away meanwhile, so each reference is tested
+// on every pass.
+template <class Renderer>
+void ShowAll(std::vector<Ref<Renderer>>& renderers, bool shown) {
+    for (auto& r : renderers)
+        if (r) r->enabled = shown;
+}
+
+// Settles the renderers of a blink, finished or cut short, and forgets them. An empty list has
+// nothing to settle, so calling this without a blink does no harm.
+template <class Renderer>
+void EndBlink(std::vector<Ref<Renderer>>& renderers, bool shown) {
+    ShowAll(renderers, shown);
+    renderers.clear();
+}
 
 } // namespace
 
@@ -103,6 +127,20 @@
 // off at kStartSpeed. The rigidbody has to be found before PushForward, which does nothing without
 // it.
 void EndlessVehicleControl::OnEnable() {
+    // Switching the object off stops its sequences where they stand, so what Flicker and CoolTimer
+    // had still to undo is taken up here. On the first enable _rigid is still empty: there is
+    // nothing to undo, and the flags stay as they were set up.
+    if (_rigid) {
+        if (!IsSequenceRunning("Flicker")) {
+            EndBlink(flickerMeshes_, true);
+            EndBlink(flickerSkinned_, true);
+            canFliker = true;
+        }
+        // The grace period starts over instead of ending at once, so the bus is not hit the moment
+        // it comes back.
+        if (isCool && !IsSequenceRunning("CoolTimer")) StartSequence("CoolTimer", CoolTimer());
+    }
+
     trafficSpawner = engine::FindObjectOfType<TrafficSpawner>();
     gameController = engine::FindObjectOfType<Zarn_GameController>();
     _rigid = gameObject()->GetComponent<engine::Rigidbody>();
@@ -219,13 +257,20 @@
     } else {
         transform().SetRotation(kStraightAhead);
     }
-    StartSequence("Flicker", Flicker(0.1f, true));
+    // The blink of an earlier crash must not go on: its end would hand canFliker back while the
+    // bus is still picking up speed from this reset.
+    RestartSequence(*this, "Flicker", Flicker(0.1f, true));
 }
 
 // Blinks the bus's renderers for about two seconds and leaves the object active or inactive
 // according to isTrue. It also hands canFliker back, which turns the stall check on again, so
-// every way out has to set it.
+// every way out has to set it. The flicker lists hold renderers only while a blink is under way;
+// whoever stops one for good settles them with EndBlink and hands canFliker back in its place.
 engine::Sequence EndlessVehicleControl::Flicker(float delayBeforeStart, bool isTrue) {
+    // An earlier blink may have been stopped while the bus was hidden; it is shown through the
+    // delay.
+    EndBlink(flickerMeshes_, true);
+    EndBlink(flickerSkinned_, true);
     co_await engine::WaitSeconds(delayBeforeStart);
 
     foundMeshes_.clear();
@@ -234,14 +279,6 @@
     gameObject()->CollectInChildren<engine::SkinnedMeshRenderer>(foundSkinned_, false);
     flickerMeshes_.assign(foundMeshes_.begin(), foundMeshes_.end());
     flickerSkinned_.assign(foundSkinned_.begin(), foundSkinned_.end());
-    auto showAll = [&](bool shown) {
-        // The blinking spans many frames and a renderer may go away meanwhile, so each reference
-        // is tested on every pass.
-        for (auto& r : flickerMeshes_)
-            if (r) r->enabled = shown;
-        for (auto& r : flickerSkinned_)
-            if (r) r->enabled = shown;
-    };
 
     if (flickerMeshes_.empty() && flickerSkinned_.empty()) {
         canFliker = true;
@@ -254,11 +291,14 @@
         // Half of the frame time is added, so reaching 1 takes two seconds.
         t += Time::deltaTime * 0.5f;
         // One period is 2 pi / 25, about 0.25 seconds, which makes roughly eight blinks in all.
-        showAll(std::sin(25.0 * Time::time) > 0.0);
+        const bool shown = std::sin(25.0 * Time::time) > 0.0;
+        ShowAll(flickerMeshes_, shown);
+        ShowAll(flickerSkinned_, shown);
         co_await engine::NextFrame{};
     }
     // The last blink can end on hidden, so the final state is set explicitly.
-    showAll(isTrue);
+    EndBlink(flickerMeshes_, isTrue);
+    EndBlink(flickerSkinned_, isTrue);
     canFliker = true;
     gameObject()->SetActive(isTrue);
 }
@@ -281,10 +321,19 @@
     if (PoliceCarChase* chaser = PoliceCarChase::Instance()) chaser->chaseSpeed = kChaseSpeed;
 }
 
-// Silences the bus and the music at once, then shows the final stats after kEndDelay. Callers set
-// isFinished and showStats first, so no crash or pickup counts during the wait.
+// Drops what a last crash left waiting and silences the bus and the music at once, then shows the
+// final stats after kEndDelay. Callers set isFinished and showStats first, so no crash or pickup
+// counts during the wait.
 engine::Sequence EndlessVehicleControl::EndGame() {
     Log::Info("a2");
+    // The end-of-run shot needs the bus whole, not blinking or caught hidden.
+    StopSequence("Flicker");
+    EndBlink(flickerMeshes_, true);
+    EndBlink(flickerSkinned_, true);
+    canFliker = true;
+    // kReviveDelay is shorter than kEndDelay, so a revive screen still waiting would open ahead of
+    // the final stats.
+    StopSequence("DelayHit");
     for (engine::AudioSource* source : gameObject()->GetComponentsInChildren<engine::AudioSource>()) source->mute = true;
     if (Zarn_GameController* controller = gameController.get())
         if (engine::AudioSource* music = controller->soundProps.bgMusic.get()) music->Stop();
@@ -331,10 +380,12 @@
     // Set before anything else, so another contact cannot be counted before CoolTimer clears it.
     isCool = true;
     lastCrashWasPolice = police;
-    StartSequence("Flicker", Flicker(0.1f, true));
+    RestartSequence(*this, "Flicker", Flicker(0.1f, true));
     if (police) {
         if (PoliceCarChase* chaser = PoliceCarChase::Instance()) chaser->chaseSpeed = 0.0f;
-        StartSequence("DelayChaseBack", DelayChaseBack());
+        // kChasePause can outlast the cool-down, so the pause of an earlier crash may still be
+        // running; left alone, it would send the police car off in the middle of this one.
+        RestartSequence(*this, "DelayChaseBack", DelayChaseBack());
     }
     LifeRule();
     StartSequence("CoolTimer", CoolTimer());
